The interrupt tests never call psx_irq_reopen_line, although the serial port's memory-card hand-off relies on it. Its contract is that I_MASK lets the line through and its I_STAT bit is cleared, so that the next raise counts as a new edge. A mistake there could lose an interrupt without any of these tests failing.

Please cover that contract for lines 0 to 10, including that the other lines are left alone. Also cover how a reopened line behaves with the vblank clock, with the resync after a restore and with cycles_to_next_event. Existing checks must stay as they are.

psx_irq_reopen_line makes two promises: the line's bit in I_MASK becomes set, and its bit in I_STAT becomes clear, so a raise that follows is a new edge. The serial port's memory-card hand-off depends on both. The interrupt tests raise lines and write the registers, but none of them goes through this function. If it cleared the wrong bit, or replaced the mask instead of adding to it, these tests would still pass.

The core of the work is a test of its own, placed next to the one that checks the CAUSE mirror. For each line from 0 to 10 it starts from the four combinations of pending or not and enabled or not. After reopening, I_STAT must be 0 and I_MASK must hold just that line's bit. A raise must then set the I_STAT bit and IP2 in CAUSE. Take line 7 with both registers at 0x80: reopening leaves I_STAT at 0 and I_MASK at 0x80, and the raise brings I_STAT back to 0x80.

Starting from empty registers cannot show damage to the neighbours, so the same loop also uses full ones. With I_STAT at 0x7FF and I_MASK at 0, reopening line 7 must give 0x77F and 0x80. With I_STAT at 0 and I_MASK at 0x77F, it must give 0 and 0x7FF. A version that assigned the mask instead of merging the bit would pass the first of these and fail the second, which is why I want both. I stop at line 10 because the controller has bits 0 to 10; what a larger line number should do here is not something I want to pin down.

I deliberately do not check CAUSE between the reopening and the raise. The contract speaks about the two registers and the next edge, and says nothing about when the IP2 mirror is refreshed. The test therefore sets cause to 0 before each reopening that a raise follows and looks at bit 0x400 only after the raise. That still proves that the new edge reaches the CPU, because a bit left over from an earlier round cannot satisfy the check.

A direct raise is not the only source of edges, so I also extend the long-advance test. It ends 71040 cycles into a frame with I_STAT at 1, which leaves 493440 cycles to the next vblank. Reopening line 0 there must clear the pending bit and keep the mask at 1. Advancing by exactly interrupts_cycles_to_vblank() must then raise the third vblank and set both I_STAT bit 0 and IP2 again. I take the distance from the function rather than writing the number out, since the check just above already fixes its value.

The restore case matters because a reopened line is ordinary register state and has to survive a resync. That test has I_STAT at 0x5 and I_MASK at 0x4 once its first resync is checked. Reopening line 0 turns these into 0x4 and 0x5, and a second interrupts_resync_after_restore() must keep both values. Line 2 is still pending and enabled, so IP2 must come back after cause is set to 0. The vblank position stays at 1234, so the following advance of 564480 cycles still raises one vblank.

For cycles_to_next_event the interesting part is the mask. The existing check has vblank 200 cycles away and gets 200 with I_MASK at 0x11. I start again from a mask of 0 and reopen line 4, whose root counter event is 500 cycles away. The answer must be 500 even though vblank is nearer, because vblank is still masked. Reopening line 0 as well must bring the answer down to 200. This shows that each call lets its own line's event through.

I considered putting everything into the new test, but the vblank, restore and next-event setups already exist where I extend them, and repeating them would only create more to maintain. The additions to the existing tests come after the checks they build on, so those checks see the same state as today. Only tests change, and the program itself behaves exactly as before.

@@ -73,6 +73,39 @@
   psx_i_stat = 0;
   psx_irq_raise(33, 0);  // line taken modulo 32
   EXPECT_EQ(psx_i_stat, 2u);
+}
+
+// Reopening a line enables it and drops its pending bit, whatever both were,
+// so that the next raise is a new edge; the other lines are left alone.
+TEST_F(Interrupts, ReopenedLineTakesTheNextRaiseAsNew) {
+  psx_irq_set_cause_ptr(&cause);
+  for (int line = 0; line <= 10; ++line) {
+    const uint32_t bit = 1u << line;
+    for (uint32_t stat : {0u, bit}) {
+      for (uint32_t mask : {0u, bit}) {
+        cause = 0;
+        psx_i_stat = stat;
+        psx_i_mask = mask;
+        psx_irq_reopen_line(line);
+        ASSERT_EQ(psx_i_stat, 0u) << line;
+        ASSERT_EQ(psx_i_mask, bit) << line;
+        psx_irq_raise(line, 0);
+        ASSERT_EQ(psx_i_stat, bit) << line;
+        ASSERT_TRUE(cause & 0x400) << line;
+      }
+    }
+    const uint32_t others = 0x7FFu & ~bit;
+    psx_i_stat = 0x7FF;
+    psx_i_mask = 0;
+    psx_irq_reopen_line(line);
+    ASSERT_EQ(psx_i_stat, others) << line;
+    ASSERT_EQ(psx_i_mask, bit) << line;
+    psx_i_stat = 0;
+    psx_i_mask = others;
+    psx_irq_reopen_line(line);
+    ASSERT_EQ(psx_i_stat, 0u) << line;
+    ASSERT_EQ(psx_i_mask, 0x7FFu) << line;
+  }
 }
 
 TEST_F(Interrupts, FramePeriodByRegionAndDivisor) {
@@ -110,6 +143,15 @@
   EXPECT_EQ(g_pumps.size(), 2u);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 71040u);
   EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u - 71040u);
+  EXPECT_EQ(psx_i_stat, 1u);
+  EXPECT_TRUE(cause & 0x400);
+  // Reopened, the line takes the next vblank as a new edge.
+  psx_irq_reopen_line(0);
+  EXPECT_EQ(psx_i_stat, 0u);
+  EXPECT_EQ(psx_i_mask, 1u);
+  cause = 0;
+  interrupts_advance_cycles(interrupts_cycles_to_vblank());
+  EXPECT_EQ(g_vblank_raise_count, 3u);
   EXPECT_EQ(psx_i_stat, 1u);
   EXPECT_TRUE(cause & 0x400);
 }
@@ -255,6 +297,12 @@
   EXPECT_EQ(psx_i_mask, 0x4u);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
   EXPECT_TRUE(cause & 0x400) << "CAUSE follows the restored registers";
+  psx_irq_reopen_line(0);  // a reopened line survives the resync too
+  cause = 0;
+  interrupts_resync_after_restore();
+  EXPECT_EQ(psx_i_stat, 0x4u);
+  EXPECT_EQ(psx_i_mask, 0x5u);
+  EXPECT_TRUE(cause & 0x400) << "line 2 is still pending";
 
   interrupts_advance_cycles(564480);
   EXPECT_EQ(g_vblank_raise_count, 1u);
@@ -332,6 +380,12 @@
   psx_i_mask = 0x11;
   interrupts_set_cycles_since_vblank(564480 - 200);
   EXPECT_EQ(cycles_to_next_event(), 200u);
+  // Reopening a line lets its event through, and only its own.
+  psx_i_mask = 0;
+  psx_irq_reopen_line(4);
+  EXPECT_EQ(cycles_to_next_event(), 500u) << "the nearer vblank is masked";
+  psx_irq_reopen_line(0);
+  EXPECT_EQ(cycles_to_next_event(), 200u);
 }
 
 TEST_F(Interrupts, FrameGateAddsToItsWordAtEveryVblank) {
